A "noise" texture description can only set its colours and scale. Two descriptions with the same scale therefore get the same blob outlines, and every authored noise is a single layer of blobs with hard colour edges. Let authors vary it with three optional fields, for noise only: "seed" (whole number, 0 to 999999), "detail" (whole number, 1 to 4, for finer blobs over the large ones) and "edges" ("hard" or "soft"). Bad values should give a clear error. Pictures must still tile, and descriptions without these fields, like direct NoiseTexture calls, must look exactly as they do now.

NoiseTexture already takes a seed, but a texture description has no way to pass one. The "noise" branch of TextureFromDescription calls NoiseTexture(colors, scale), so the seed is always the declared default, 1. The lattice values depend only on position, blob count and seed, which means that two noise descriptions with the same scale and the same number of colours get identical outlines. Only the colours inside those outlines differ.

The field check shuts the door as well. The loop over the description accepts "pattern", "colors", "scale" and "direction", and anything else fails. A description such as {"pattern": "noise", "colors": ["#204020", "#305030"], "scale": 4, "seed": 7} returns a null texture today with the error unknown texture field "seed". Several parts of the game feed authored descriptions through this function, among them the complete panel, the runner and the shop's character model, so it is the right place to offer the choice.

The seed alone would change where the blobs lie but not their character. The present loop computes one layer of value noise and cuts the result into n equal bands, so every authored noise has blobs of roughly one size with a hard step between colours. Ground, cloud or stone wants small irregularities on top of the large shapes, and sometimes a gradual change of colour. I therefore take seed, detail and edges together, as the things that can vary about a noise picture besides its colours and scale.

The NoiseTexture signature has to stay as it is, because the tests call it with two arguments and its declaration is shared. I put the painting into a file-local paintNoise that takes a small NoiseLook struct, and NoiseTexture becomes a thin wrapper that fills in the seed. The "noise" branch calls paintNoise directly. The alternative is a second noise maker beside the first, but then the easing and interpolation would exist twice and could drift apart.

The per-pixel arithmetic moves into valueNoise without any change to its expressions, apart from the blob count being called cells. noiseField then sums one or more layers. Each layer has twice the cells of the one before and half its weight, so with detail 3 the weights are 1, 0.5 and 0.25. The large blobs keep deciding the overall shape, while the finer layers roughen their outlines.

Tiling survives because each layer passes its own cell count to latticeValue as the period, just as the present code passes blobs. A layer with blobs << layer cells spans the whole picture with a whole number of cells, so its right edge meets its left edge. The sum of layers that each tile also tiles, and so does the stretch applied afterwards, since it treats every pixel alike.

Each layer also needs a different seed. If they all shared one, the lattice point at the origin would hash to the same value in every layer, and the layers would be correlated near that corner. I offset the seed by 1000003 per layer. That is larger than the highest seed an author may write, so a finer layer never uses a seed that another description can name for its first layer.

Summing layers has a side effect on the bands. Independent values pull each other towards the middle, so with several colours the first and last would become rare or vanish. When more than one layer is used, I stretch the sums so that the lowest becomes 0 and the highest becomes 1. If the sums run from 0.4 to 1.4, a pixel at 0.9 becomes 0.5, and with three colours it lands in band 1, the middle one. InverseLerp returns 0 when both ends are equal, so a completely flat field cannot cause a division by zero.

The stretch must not touch a single layer, because that would change every existing noise picture. With detail 1 the field starts at 0 and receives 1 times the layer value, which is exactly the number the present loop computes. The band index is still std::min(static_cast<int>(v * n), n - 1), and the size is still sizeFor(blobs), since shifting by zero changes nothing. A description without the new fields therefore gives the same bytes as before.

Resolution sets a limit on detail. The picture is sized for its finest layer, so 4 blobs with detail 3 have 16 cells in that layer and get 256 pixels. sizeFor stops at 512, however, and 64 blobs with detail 4 would put 512 cells on 512 pixels. At one pixel per cell that layer is only speckle, so noiseField drops layers whose cells would be narrower than two pixels. In this example it keeps three layers, the finest having 256 cells. The first layer is always kept, whatever its size.

For soft edges, the value goes to blend instead of pick. With two colours and a value of 0.25, the hard path computes static_cast<int>(0.5), which is 0, and stores the first colour. The soft path stores a mix one quarter of the way to the second colour. I spell the field as "edges" with the two words "hard" and "soft" rather than as a boolean, because that matches how "direction" is already written and checked.

The three fields are accepted only when the pattern is "noise". A seed on a checker would have no effect, and today it fails with the unknown-field message, so I keep that failure and its text. To do this the lookup of "pattern" has to come before the field loop, but the error for a missing or non-string pattern still comes after the loop. The order in which problems are reported therefore stays the same.

A small helper, readWhole, handles both numeric fields. It leaves the default alone when the field is missing, and it rejects strings, out-of-range numbers and anything written with a fraction, including 2.0. That is stricter than "scale", which rounds, but a rounded seed would silently give two different descriptions the same picture. It reads the number as int64_t before comparing, so a very large value is refused instead of being cut down to an int that happens to fit.

Tests should pin down first that a noise description without the new fields has the same pixels as NoiseTexture with the same colours and scale, and that "seed": 1, "detail": 1 and "edges": "hard" written out give those pixels too. Beyond that, a different seed at scale 4 should change the pixels, and two hard-edged colours with detail 3 should both appear and nothing else. Soft edges should produce in-between colours. Seeds of -1 and 1.5, a detail of 5 and an unknown word for edges should each return a null texture with a message naming the field, and a seed on a checker should still be an unknown field. Scale 1 makes a poor test case for the seed, because a single cell that wraps onto itself is one flat colour at detail 1. The comment on the authored form beside the declaration of TextureFromDescription should mention the new fields at some point too, but it lives in another file.

@@ -2,6 +2,8 @@
  * Paints patterns pixel by pixel on the CPU, either from direct arguments or from a JSON
  * description. The pattern makers raise their count to at least 1, take an image from blank, work
  * out a colour index or a blend position for each pixel and store the colour through put.
+ * Noise is painted by paintNoise, which NoiseTexture shares with the "noise" pattern of a
+ * description; only a description can ask for extra layers or soft edges.
  * TextureFromDescription checks every field, converts the colours with ParseColor, calls the
  * matching maker and keeps the result in a map for the rest of the run. That map is the only state
  * that outlives a call.
@@ -67,11 +69,93 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// What a noise picture can vary besides its colours and blob count. The defaults give the same
+// picture as NoiseTexture without a seed.
+struct NoiseLook {
+  uint32_t seed = 1;
+  int detail = 1;     // layers of noise, each with twice the cells of the one before
+  bool soft = false;  // blend from colour to colour instead of cutting between them
+};
+
+// One layer of value noise, in 0..1, at a pixel of a picture `size` wide and high.
+float valueNoise(int x, int y, int size, int cells, uint32_t seed) {
+  // Position in lattice cells: with 4 cells on 64 pixels, x = 24 gives 1.5, so cell 1 and halfway
+  // across it.
+  float fx = static_cast<float>(x) * cells / size, fy = static_cast<float>(y) * cells / size;
+  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  float tx = fx - ix, ty = fy - iy;
+  // Eases the fraction so that the slope is zero at lattice points, which hides the cell borders;
+  // 0.25 becomes about 0.156 and 0.5 stays 0.5.
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  return Mathf::LerpUnclamped(
+      Mathf::LerpUnclamped(latticeValue(ix, iy, cells, seed), latticeValue(ix + 1, iy, cells, seed), tx),
+      Mathf::LerpUnclamped(latticeValue(ix, iy + 1, cells, seed), latticeValue(ix + 1, iy + 1, cells, seed), tx), ty);
+}
+
+// The noise value of every pixel in 0..1, row after row from y = 0.
+std::vector<float> noiseField(int size, int blobs, const NoiseLook& look) {
+  // A cell narrower than two pixels shows only as speckle, so layers that fine are left out. The
+  // first layer always stays.
+  int layers = look.detail;
+  while (layers > 1 && (blobs << (layers - 1)) * 2 > size) --layers;
+
+  std::vector<float> field(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
+  for (int layer = 0; layer < layers; ++layer) {
+    int cells = blobs << layer;
+    float weight = 1.0f / static_cast<float>(1 << layer);
+    // A seed of its own for each layer, or all of them would agree at the lattice origin.
+    uint32_t seed = look.seed + static_cast<uint32_t>(layer) * 1000003u;
+    size_t i = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) field[i++] += weight * valueNoise(x, y, size, cells, seed);
+  }
+  // Summed layers crowd around the middle, which would starve the first and last colours, so the
+  // range found is stretched to 0..1. A single layer is left exactly as it is.
+  if (layers > 1) {
+    auto ends = std::minmax_element(field.begin(), field.end());
+    float low = *ends.first, high = *ends.second;
+    for (float& v : field) v = Mathf::InverseLerp(low, high, v);
+  }
+  return field;
+}
+
+TexturePtr paintNoise(const std::vector<vec4>& colors, int blobs, const NoiseLook& look) {
+  blobs = std::max(blobs, 1);
+  // Sized for the finest layer: 4 blobs with detail 3 have 16 cells there and get 256 pixels.
+  // sizeFor stops at 512 pixels, and noiseField drops the layers that do not fit.
+  int size = sizeFor(blobs << (look.detail - 1));
+  TexturePtr t = blank("noise", size, size, true);
+  std::vector<float> field = noiseField(size, blobs, look);
+  int n = std::max(static_cast<int>(colors.size()), 1);
+  size_t i = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float v = field[i++];
+      // Hard edges cut 0..1 into n equal bands, one per colour. A value of exactly 1 would give n,
+      // which pick would wrap to the first colour, hence the cap at n - 1.
+      put(*t, x, y, look.soft ? blend(colors, v) : pick(colors, std::min(static_cast<int>(v * n), n - 1)));
+    }
+  return t;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an optional whole number; `out` keeps its value when the field is missing. False means the
+// field is there but is not a whole number from lo to hi. A number written as 2.0 is refused too.
+bool readWhole(const nlohmann::json& d, const char* field, int lo, int hi, int& out) {
+  auto it = d.find(field);
+  if (it == d.end()) return true;
+  if (!it->is_number_integer()) return false;
+  auto n = it->get<int64_t>();
+  if (n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -117,29 +201,9 @@
 }
 
 TexturePtr NoiseTexture(const std::vector<vec4>& colors, int blobs, uint32_t seed) {
-  blobs = std::max(blobs, 1);
-  int size = sizeFor(blobs);
-  TexturePtr t = blank("noise", size, size, true);
-  int n = std::max(static_cast<int>(colors.size()), 1);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Position in lattice cells: with 4 blobs on 64 pixels, x = 24 gives 1.5, so cell 1 and
-      // halfway across it.
-      float fx = static_cast<float>(x) * blobs / size, fy = static_cast<float>(y) * blobs / size;
-      int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-      float tx = fx - ix, ty = fy - iy;
-      // Eases the fraction so that the slope is zero at lattice points, which hides the cell
-      // borders; 0.25 becomes about 0.156 and 0.5 stays 0.5.
-      tx = tx * tx * (3 - 2 * tx);
-      ty = ty * ty * (3 - 2 * ty);
-      float v = Mathf::LerpUnclamped(
-          Mathf::LerpUnclamped(latticeValue(ix, iy, blobs, seed), latticeValue(ix + 1, iy, blobs, seed), tx),
-          Mathf::LerpUnclamped(latticeValue(ix, iy + 1, blobs, seed), latticeValue(ix + 1, iy + 1, blobs, seed), tx), ty);
-      // Cuts 0..1 into n equal bands, one per colour. A value of exactly 1 would give n, which
-      // pick would wrap to the first colour, hence the cap at n - 1.
-      put(*t, x, y, pick(colors, std::min(static_cast<int>(v * n), n - 1)));
-    }
-  return t;
+  NoiseLook look;
+  look.seed = seed;
+  return paintNoise(colors, blobs, look);
 }
 
 TexturePtr SolidTexture(vec4 color) {
@@ -206,10 +270,16 @@
   std::string key = d.dump();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  for (auto it = d.begin(); it != d.end(); ++it)
-    if (it.key() != "pattern" && it.key() != "colors" && it.key() != "scale" && it.key() != "direction")
-      return fail("unknown texture field \"" + it.key() + "\"");
+  // Noise has three fields of its own. On any other pattern they count as unknown, since nothing
+  // would read them.
   auto pattern = d.find("pattern");
+  bool noise = pattern != d.end() && *pattern == "noise";
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    const std::string& field = it.key();
+    bool common = field == "pattern" || field == "colors" || field == "scale" || field == "direction";
+    bool noiseOnly = field == "seed" || field == "detail" || field == "edges";
+    if (!common && !(noise && noiseOnly)) return fail("unknown texture field \"" + field + "\"");
+  }
   if (pattern == d.end() || !pattern->is_string()) return fail("\"pattern\" must be one of checker, stripes, gradient, noise");
   auto colorsField = d.find("colors");
   if (colorsField == d.end() || !colorsField->is_array() || colorsField->empty())
@@ -233,12 +303,22 @@
       return fail("\"direction\" must be \"horizontal\" or \"vertical\"");
     vertical = *dir == "vertical";
   }
+  NoiseLook look;
+  int seed = static_cast<int>(look.seed);
+  if (!readWhole(d, "seed", 0, 999999, seed)) return fail("\"seed\" must be a whole number from 0 to 999999");
+  look.seed = static_cast<uint32_t>(seed);
+  if (!readWhole(d, "detail", 1, 4, look.detail)) return fail("\"detail\" must be a whole number from 1 to 4");
+  if (auto edges = d.find("edges"); edges != d.end()) {
+    if (!edges->is_string() || (*edges != "hard" && *edges != "soft"))
+      return fail("\"edges\" must be \"hard\" or \"soft\"");
+    look.soft = *edges == "soft";
+  }
   const auto& p = pattern->get_ref<const std::string&>();
   TexturePtr t;
   if (p == "checker") t = CheckerTexture(colors, scale);
   else if (p == "stripes") t = StripesTexture(colors, scale, vertical);
   else if (p == "gradient") t = GradientTexture(colors, scale);
-  else if (p == "noise") t = NoiseTexture(colors, scale);
+  else if (p == "noise") t = paintNoise(colors, scale, look);
   else return fail("unknown pattern \"" + p + "\" (checker, stripes, gradient or noise)");
   t->name = p;
   cache[key] = t;
